The scan for inline scripts does not know HTML comments. A script that is commented out gets a policy hash no browser will ever need. Worse, a comment that merely mentions an opening script tag swallows the page up to the next closing script tag, so the real script there gets no matching hash and the browser refuses to run it. Script tags inside comments should be ignored, with comments ending where browsers end them, and an unclosed comment should hide the rest of the page. Comment markers within a script's own text must stay part of that script.

The loop in inline_scripts jumps from one occurrence of "<script" to the next with find_ascii_ci. It looks at nothing between two occurrences, so it has no way to tell that an occurrence lies inside a comment. A browser does tell them apart: inside a comment there are no elements, and the header promises the text of script elements only. The result can therefore contain texts that belong to no script element.

The mild case is a script that is commented out. For `<!-- <script>old()</script> --><script>run()</script>` the present loop finds the first "<script" at index 5 and returns two texts, `old()` and `run()`. main.cpp passes each returned text to csp_sha256_source, so the policy lists one source for a script that no browser will run. That only makes the header longer, but it is noise that somebody has to explain later.

The harmful case is a comment that only mentions the tag. In `<!-- one <script> block --><script>run()</script>` the first "<script" is at index 9 and its tag ends at index 16. The search for "</script" then runs out of the comment and stops at the closing tag of the real script. The single text returned is ` block --><script>run()`. Its hash matches nothing in the page, while the hash of `run()` is missing, so the browser blocks a script that the page needs. An innocent remark in the markup is enough to cause this.

I considered blanking out comments in a copy of the page before the scan. That fails for two reasons. The returned values are views into `html`, so a copy made inside the function would leave them dangling. Blanking would also damage a script whose own text contains a comment marker, and those bytes are part of what is hashed.

Another option is to keep the search for "<script" and to look backwards from each match for an open comment. That needs to know which earlier "<!--" counts, and a marker inside an earlier script does not. Going forward answers this without extra state, because the loop already resumes behind the closing tag of every script it handles and so never looks at script text.

So the loop should stop at each "<" and decide what begins there. If it is "<!--", the position moves behind the comment. If it is "<script", the existing steps follow as they are. Anything else advances by one character. Since "<script" itself starts with "<", a page without any "<!--" yields the same matches in the same order as before.

Testing for a needle at one given position is what the inner loop of find_ascii_ci already does. I move that into matches_ascii_ci and let the search call it, so that there is a single place that compares without regard to case. The rule that the needle must be in lower case moves along with it. The bounds test in the new function compares the needle's size with what is left of the text, so a "<" near the end of the page is safe.

The end of a comment deserves some care, because a plain search for "-->" is not what browsers do. They also accept "--!>", and they treat `<!-->` and `<!--->` as complete, empty comments. If I missed the short forms, `<!--><script>run()</script>` would lose its script, as no "-->" follows the opening. With end_of_comment, the ">" right behind the opening ends the comment at index 5, and the script starts there. For three dashes before the ">", stepping on by one character after a failed match finds the last two dashes.

A comment that is never closed reaches to the end of the page in a browser, so the loop breaks there and returns what it has found up to that point. This fits the neighbouring rule, by which an unfinished tag or a script without a closing tag stops the scan. It does change the result for such a page: scripts behind the unclosed opening are returned today and will not be returned afterwards, which agrees with what the browser runs.

One limit remains. The scan recognises a comment by its text alone, so a "<!--" inside a quoted attribute value counts as an opening as well. Avoiding that would mean tokenising all tags, including unquoted values and elements with raw text, which is far more than this tool's plain text search sets out to do. Such a value is probably absent from the embedded pages, and I state the limit in a comment beside the check.

Running the two examples through the new lines gives the wanted results. In the first, the comment starts at index 0, the first "--" after the opening is at index 28, and end_of_comment returns 31, where the real script begins. In the second it returns 27. Both pages yield exactly one text, `run()`. No signature changes, so the loop in main.cpp and the calls in the test keep compiling.

A test should pin down both examples, the two short comment forms, the "--!>" ending, and an unclosed comment that follows a complete script, where only the earlier script is returned. It should also hold a script such as `<script>a("<!--")</script><script>b()</script>` and expect both texts unchanged, since that guards the rule that script text is never searched for comments. A page without comments is worth keeping next to these as the baseline.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts of an HTML page and turns a script's text into the hash source that a
  * content security policy lists. The page is scanned once from left to right by plain text search,
- * without building a document tree. main.cpp calls this on pages whose placeholders are already
- * filled, as a hash matches only the final bytes.
+ * without building a document tree. HTML comments are passed over, so a script tag inside one is
+ * neither returned nor taken for the start of a script. main.cpp calls this on pages whose
+ * placeholders are already filled, as a hash matches only the final bytes.
  */
 #include "embedded_page.h"
 
@@ -17,16 +18,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive search for an ASCII needle.
+// True when the ASCII needle stands at index `at` of the text, in upper or lower case.
+bool matches_ascii_ci(std::string_view text, std::string_view needle, std::size_t at) {
+  // Only the text is lowered, so the needle has to be given in lower case.
+  if (at > text.size() || needle.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (ascii_lower(text[at + i]) != needle[i]) return false;
+  }
+  return true;
+}
+
+// Case-insensitive search for an ASCII needle, given in lower case.
 std::size_t find_ascii_ci(std::string_view haystack, std::string_view needle, std::size_t from) {
-  // Only the haystack is lowered, so the needle has to be given in lower case.
   if (needle.size() > haystack.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < needle.size() && match; ++j) {
-      match = ascii_lower(haystack[i + j]) == needle[j];
-    }
-    if (match) return i;
+    if (matches_ascii_ci(haystack, needle, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -53,6 +59,23 @@
   return std::string_view::npos;
 }
 
+// Index just behind the comment whose text starts at `from`, which is the index after "<!--".
+// Returns npos for a comment that is never closed.
+std::size_t end_of_comment(std::string_view html, std::size_t from) {
+  // Browsers take "<!-->" and "<!--->" for complete, empty comments.
+  if (html.substr(from, 1) == ">") return from + 1;
+  if (html.substr(from, 2) == "->") return from + 2;
+  // Otherwise "-->" ends the comment, and so does the misspelt "--!>". The search goes on one
+  // character further each time, so that "--->" is found by its last two dashes.
+  std::size_t dashes = html.find("--", from);
+  while (dashes != std::string_view::npos) {
+    if (html.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (html.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
+
 // True when the attribute text of a start tag has a src attribute.
 bool has_src_attribute(std::string_view attributes) {
   std::size_t pos = 0;
@@ -74,7 +97,19 @@
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
-  while ((pos = find_ascii_ci(html, "<script", pos)) != std::string_view::npos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    // A comment is known by its text alone, so "<!--" in an attribute value counts as one too.
+    if (matches_ascii_ci(html, "<!--", pos)) {
+      const std::size_t comment_end = end_of_comment(html, pos + 4);
+      // As in a browser, a comment that is never closed hides the rest of the page.
+      if (comment_end == std::string_view::npos) break;
+      pos = comment_end;
+      continue;
+    }
+    if (!matches_ascii_ci(html, "<script", pos)) {
+      ++pos;
+      continue;
+    }
     // 7 is the length of "<script".
     const std::size_t name_end = pos + 7;
     if (name_end >= html.size()) break;
@@ -84,8 +119,8 @@
       continue;
     }
     const std::size_t tag_end = end_of_tag(html, name_end);
-    // A tag that never ends, or a script without a closing tag, stops the scan; scripts found
-    // earlier are still returned.
+    // Like an unclosed comment, a tag that never ends or a script without a closing tag stops the
+    // scan; scripts found earlier are still returned.
     if (tag_end == std::string_view::npos) break;
     const std::size_t close = find_ascii_ci(html, "</script", tag_end + 1);
     if (close == std::string_view::npos) break;
@@ -96,7 +131,7 @@
       scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     }
     // Resumes behind "</script", 8 characters, so text inside a script is never taken for another
-    // opening tag.
+    // opening tag or for the start of a comment.
     pos = close + 8;
   }
   return scripts;
